The composer fixture of the gallery is awkward to extend. A picture's address is declared as a variable, used as the key in the view's picture list and repeated in the list given to the strip, while its colour and size stand in the call that draws it. The chooser's captions and images are two parallel lists that have to be kept in step by hand, and the same row layout is spelled out three times. Describe each sample picture, file and choice once, in one place, so that another one is a single new entry. The composer must look the same as today.

The composer fixture mixes two things: what the sample composer holds, and how the items are put together. The content is scattered through the building code as literals, and some of it is stated more than once. Nothing is wrong with what the fixture shows today. The weakness is that extending it means finding several matching spots, and a missed spot gives a fixture that is quietly wrong.

The pictures are the clearest case. `pic1` and `pic2` are declared first, then each goes into `NormalPicList()->Add` together with a `ComposerSamplePicture` call, and then both are named again in `strip->LoadFrom({pic1, pic2})`. The existing comment says that the key must be the same string that goes to `LoadFrom`, because that string ties a strip entry to its picture. So there is a rule between two distant statements, and only the comment guards it.

Take a third picture as an example. Today it needs a new variable, a new `Add` call and a new element in the `LoadFrom` list. If I forget the last one, the view's list holds three pictures and the strip is still given two addresses. If I forget the `Add` call instead, the strip gets an address that this code has never put into the list. Both mistakes compile without complaint.

The chooser has the same weakness in another form. `newDropDown` takes the captions and the image names as two separate lists, and the call writes them out side by side. Caption number i belongs to image number i purely by position. A third caption without a third image gives lists of three and two entries, and swapping two entries in just one list pairs the wrong image with a caption.

I therefore want the content in small tables near `kComposerFont`, with one struct per kind of entry: `TComposerPicture`, `TComposerFile` and `TComposerChoice`. A picture entry carries its address, sky colour, width and height, and a choice entry carries its caption and image name. The file row has no duplicated data, but its four values are bare positional arguments at the call. Giving them named fields beside the other two tables keeps the whole sample content together.

For the pictures, one loop over `kComposerPictures` does both jobs: it adds the drawn picture under `pic.Url` and appends the same `pic.Url` to `picUrls`. The strip then loads `picUrls`. With the present two entries the loop makes the same two `Add` calls in the same order, first the 240 by 160 picture with sky colour (120, 180, 230), then the 120 by 180 one with (250, 190, 140). `LoadFrom` gets the same two addresses in the same order. A third entry reaches both the list and the strip without any further work.

The loop stays ahead of `BeginUpdate`, where the `Add` calls stand now. That keeps the situation the fixture imitates, in which the pictures are already in the view's list when the strip asks for them, as if they had come from the cache. Filling the list and loading the strip in one loop would be shorter still, but it would have to run after the strip is created, and so it would move the `Add` calls into the update batch. I prefer to carry a `QStringList` over those few lines and leave the order of events alone.

For the chooser, a loop splits `kComposerChoices` into `choiceCaptions` and `choiceImages`, because `newDropDown` wants two lists and its signature is not mine to change here. Today's values give the captions «Обычное» and «Важное», with `SVG_ALARM_CLOCK_GRAY` and `SVG_ALARM_CLOCK_COLOR` as their images, exactly as the literal lists do. `SetValue(1)` stays as it is and still names the second entry. Since that value is an index, a new choice belongs at the end of the table, unless the selected one is meant to change as well.

The last repetition is the row layout. The strip, the file row and the toolbar each call `setLayoutWH(rflFillParent, rflWrapContent)` and `setBreakLineInfo(true, true)`. A helper, `LayoutComposerRow`, says this once. It takes a `TRFIDiv`, which all three classes derive from, so no template is needed. I leave creation out of it, because the strip and the toolbar are constructed and passed to `AddItem`, while the file row comes from `makeInstance`.

One detail of order changes there. The file row sets its line breaks first and its size second, while the other two do it the other way round, and the helper uses the latter order for all three. The two calls set separate properties of the item, and both run before any file is added and inside the same update batch, so the order should not matter. This is probably the one point worth a look if the rendered file row ever differs.

I also considered splitting the builder into one function per part of the composer. That would shorten the function, but the picture addresses would still be needed by two of those functions, and the parallel lists would simply move. The tables deal with the actual cause. The toolbar's buttons stay as direct calls, since the reminder buttons, the chooser and the send button each have their own kind of arguments and a table for them would hide more than it explains.

The tables are constants at namespace scope holding `QString` and `QColor` values, so they are initialised at program start, just as `kComposerFont` is. Neither type needs a running application object for that. They sit in the unnamed namespace, so no new name leaks out, and `BuildComposerItems` and `ComposerSamplePicture` keep their signatures. The gallery's other composer code calls `ComposerSamplePicture` with its own colours and sizes and gets the same pictures as before.

A test should pin down that the built composer is unchanged. The strip's `fillImgUrls` should give the two addresses in table order, with `sea.png` before `field.png`, and the chooser's `Value()` should be 1. It is also worth checking that `getResByValue` answers the grey clock for index 0 and the coloured one for index 1 on a non-white background, after confirming how that function treats the background flag. If the gallery keeps reference images, the composer's image is the best check of all, because the file row's layout order shows up there too.

@@ -19,6 +19,51 @@
 namespace {
 
 const QString kComposerFont = QStringLiteral("Open Sans");
+
+// The sample content of the composer. Every entry is written once and BuildComposerItems makes
+// the items from it, so another picture, file or choice is one more entry in its table.
+
+// An attached picture: its address and what ComposerSamplePicture draws for it.
+struct TComposerPicture
+{
+    QString Url;
+    QColor Sky;
+    int Width;
+    int Height;
+};
+
+// One picture is wide and one tall, to show how the strip treats both shapes.
+const TComposerPicture kComposerPictures[] = {
+    {QStringLiteral("https://files.kyt.example/att/sea.png"), QColor(120, 180, 230), 240, 160},
+    {QStringLiteral("https://files.kyt.example/att/field.png"), QColor(250, 190, 140), 120, 180},
+};
+
+// An attached file, with its size in bytes.
+struct TComposerFile
+{
+    QString Caption;
+    QString Url;
+    QString Ext;
+    Int64 Size;
+};
+
+const TComposerFile kComposerFiles[] = {
+    {QStringLiteral("Отчёт за квартал.pdf"), QStringLiteral("https://files.kyt.example/att/report.pdf"),
+     QStringLiteral("pdf"), 284672},
+};
+
+// A choice of the drop-down: its caption and the resource name of its image.
+struct TComposerChoice
+{
+    QString Caption;
+    QString ImageRes;
+};
+
+// The drop-down's value is an index into this table.
+const TComposerChoice kComposerChoices[] = {
+    {QStringLiteral("Обычное"), QStringLiteral("SVG_ALARM_CLOCK_GRAY")},
+    {QStringLiteral("Важное"), QStringLiteral("SVG_ALARM_CLOCK_COLOR")},
+};
 
 // Gives the shared services a root text style, which the composer items take by number. A root
 // style of 0 counts as not set, so a later call under the same services adds no second one. Both
@@ -38,6 +83,14 @@
     // Stands outside the condition, so the default styles are set up even when the root style was
     // there already.
     InitDefRFStyles();
+}
+
+// Gives a part of the composer a row of its own, as wide as the composer and as high as its
+// content.
+void LayoutComposerRow(TRFIDiv *aRow)
+{
+    aRow->setLayoutWH(rflFillParent, rflWrapContent);
+    aRow->setBreakLineInfo(true, true);
 }
 
 } // namespace
@@ -73,14 +126,15 @@
     view->SetParent(f);
     view->SetColor(clWhite);
 
-    // The pictures are in the view's list already, as if they had come from the cache.
-    const QString pic1 = QStringLiteral("https://files.kyt.example/att/sea.png");
-    const QString pic2 = QStringLiteral("https://files.kyt.example/att/field.png");
-    // The key must be the same string that goes to LoadFrom below, as it is what ties a strip
-    // entry to its picture. One picture is wide and one tall, to show how the strip treats both
-    // shapes.
-    view->NormalPicList()->Add(pic1, std::make_unique<TRFImagePicture>(ComposerSamplePicture(QColor(120, 180, 230), 240, 160)));
-    view->NormalPicList()->Add(pic2, std::make_unique<TRFImagePicture>(ComposerSamplePicture(QColor(250, 190, 140), 120, 180)));
+    // The pictures are in the view's list already, as if they had come from the cache. The key
+    // must be the same string that goes to LoadFrom below, as it is what ties a strip entry to
+    // its picture, so both are taken from the entry here.
+    QStringList picUrls;
+    for (const TComposerPicture &pic : kComposerPictures) {
+        view->NormalPicList()->Add(
+            pic.Url, std::make_unique<TRFImagePicture>(ComposerSamplePicture(pic.Sky, pic.Width, pic.Height)));
+        picUrls.append(pic.Url);
+    }
 
     const Integer root = TRichViewServices::Required().RootTextStyle1;
     view->BeginUpdate();
@@ -91,28 +145,30 @@
 
     auto *strip = new TRFIPictureSlider(items);
     items->AddItem(strip, true);
-    strip->setLayoutWH(rflFillParent, rflWrapContent);
-    strip->setBreakLineInfo(true, true);
-    strip->LoadFrom({pic1, pic2});
+    LayoutComposerRow(strip);
+    strip->LoadFrom(picUrls);
 
     TRFIFileAttachDiv *files = TRFIFileAttachDiv::makeInstance(items);
-    files->setBreakLineInfo(true, true);
-    files->setLayoutWH(rflFillParent, rflWrapContent);
+    LayoutComposerRow(files);
     files->SetContentMargin(TRect(0, 4, 4, 4));
-    files->AddFileUrl(QStringLiteral("Отчёт за квартал.pdf"), QStringLiteral("https://files.kyt.example/att/report.pdf"),
-                      QStringLiteral("pdf"), 284672);
+    for (const TComposerFile &file : kComposerFiles)
+        files->AddFileUrl(file.Caption, file.Url, file.Ext, file.Size);
 
     auto *bar = new TRFIToolBar(items);
     items->AddItem(bar, true);
-    bar->setLayoutWH(rflFillParent, rflWrapContent);
-    bar->setBreakLineInfo(true, true);
+    LayoutComposerRow(bar);
     // The time 0 here and the time 86400 seconds (24 hours) ahead in the last button show the
     // reminder button without and with a moment set.
     TRFIRemindButton *remind = TRFIRemindButton::addButton(bar, 0, false, false);
     (void)remind;
-    TRFIDropDown *choose = TRFIDropDown::newDropDown(
-        bar, {QStringLiteral("Обычное"), QStringLiteral("Важное")},
-        {QStringLiteral("SVG_ALARM_CLOCK_GRAY"), QStringLiteral("SVG_ALARM_CLOCK_COLOR")}, nullptr);
+    // The drop-down pairs captions and images by position, so both lists come from one table.
+    QStringList choiceCaptions;
+    QStringList choiceImages;
+    for (const TComposerChoice &choice : kComposerChoices) {
+        choiceCaptions.append(choice.Caption);
+        choiceImages.append(choice.ImageRes);
+    }
+    TRFIDropDown *choose = TRFIDropDown::newDropDown(bar, choiceCaptions, choiceImages, nullptr);
     choose->SetStyleNo(root);
     choose->SetButtonDrawStyle(rfbdsSpeedButton);
     choose->SetValue(1);
